The loader opens either the installed libqivo.so or the copy shipped beside the program, so nobody can point one run at a particular build. Let the environment variable QIVO_LIBRARY name the library to open. If it cannot be opened, initialisation should fail with a message that mentions the variable, rather than use another library.

`openLibrary` always starts from `kLibraryName`, the bare name "libqivo.so", which leaves the choice to the dynamic linker. If that name is not found, it tries the copy under `programFolder() + "/../lib/"`. Someone who wants to try a runtime with another file name, or one specific file while another is installed, has no direct way to say so. LD_LIBRARY_PATH only helps when the file is called libqivo.so, and it also affects the search for other libraries.

An environment variable fits because `QIVOlib_initialize` takes no arguments and the C interface should stay as it is. I read it inside `openLibrary`, after the old error is cleared, so a retry after a failure sees the current value. The value goes to `openShared` unchanged, so it may be a full path or a bare name that the linker looks up. Unset and empty both mean no choice, and the existing search then runs as before.

The fallback must not run for a chosen library. `wasNotFound` would already reject most chosen names, because it looks for the prefix "libqivo.so:", but a value of exactly "libqivo.so" could match and silently lead to the shipped copy. I therefore test explicitly that nothing was chosen. On failure I put the variable's name in front of the linker's message, since a forgotten setting in a shell is otherwise hard to recognise. `ApplicationMain.cpp` and the recording tool both read `loadError()`, so the hint is available to them.

Take QIVO_LIBRARY=/tmp/test/libother.so. At present the value is ignored and "libqivo.so" is opened. With the change that file is opened, and if it does not exist, the error begins with "QIVO_LIBRARY: " followed by the linker's reason. With QIVO_LIBRARY set to an empty string, "libqivo.so" is still tried first and the shipped copy second. A test should pin down a valid chosen path, a missing one with the shipped copy present, and the empty value. `LoaderProbe.cpp` already prints the error and the path, so it can probably serve for all of these.

@@ -11,6 +11,7 @@
 #include "sdk/qivo.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <limits.h>
 #include <mutex>
@@ -53,6 +54,15 @@
 // A bare name, so the dynamic linker searches its usual paths first.
 constexpr const char* kLibraryName = "libqivo.so";
 
+// The environment variable that names another library to open, by path or by bare name.
+constexpr const char* kLibraryVariable = "QIVO_LIBRARY";
+
+/// The library that the user chose through the environment; empty if none.
+std::string chosenLibrary() {
+    const char* name = std::getenv(kLibraryVariable);
+    return name != nullptr ? name : "";
+}
+
 /// The table is filled completely before `open` is set, and never changes after; readers need no lock.
 struct Library {
     std::mutex mutex; // protects path, error and the opening
@@ -128,13 +138,18 @@
     }
     // Clears the previous attempt's message, so `loadError` describes only the latest attempt.
     lib.error.clear();
-    std::string name = kLibraryName;
+    const std::string chosen = chosenLibrary();
+    std::string name = chosen.empty() ? kLibraryName : chosen;
     void* handle = openShared(name, lib.error);
-    if (handle == nullptr && wasNotFound(lib.error)) {
+    // A chosen library has no fallback, since another one in its place would go unnoticed.
+    if (handle == nullptr && chosen.empty() && wasNotFound(lib.error)) {
         name = programFolder() + "/../lib/" + kLibraryName;
         handle = openShared(name, lib.error);
     }
     if (handle == nullptr) {
+        if (!chosen.empty()) {
+            lib.error = std::string(kLibraryVariable) + ": " + lib.error;
+        }
         return false;
     }
     Operations operations;
